The project file tests concentrate on broken input and the physics step. They do not check that a valid project.json's layers, tags, main camera tag, ignored collisions and gravity reach the project settings. Cover that, so a loader that silently drops one is caught.

The opening comment describes what these tests are about: a missing folder, a file that is not an object and a physics step outside its range. Those are failures. A project file also carries layer names, tags, the main camera tag, ignored layer pairs and gravity, and game code depends on these values. If LoadProject returned true but skipped the ignoreCollisions key, for example, tests limited to the comment's cases would still pass.

I add one case that loads a small valid file and reads the results back through ProjectSettings and Layers. One file holding these keys together is enough, because each value has its own expectation and a failure names the setting that went wrong. A table like the one for broken files would need a different check per row, which is harder to read. I build the content with TempFolder, so the test does not depend on the game's real content folder.

The values must differ from the defaults, otherwise a loader that does nothing could pass. The default gravity is -9.81 on y, so the file says -5. The default main camera tag is "MainCamera", so the file names "Lens", which is also in its tag list. "Ghost" is the sixth layer name, so NameToLayer has to give 5. Before loading, I make layer 5 collide with layers 0 and 4. The pair ["Ghost", "Water"] must then turn collision off between 4 and 5 in both orders, while 0 and 5 still collide. That last check catches a loader that clears too much. It assumes that pairs the file does not name keep colliding, which is probably what the key's name means.

The settings are process-wide, so the case holds a KeepProjectSettings like its neighbour does, and the custom layers and gravity should not leak into later tests. For the tags I count "Lens" instead of comparing the whole list, since the order is not the point here. That needs the algorithm header. The opening comment also has to mention the values that are now covered.

@@ -1,6 +1,9 @@
-// content/project.json: a missing folder, a file that is not an object and a physics step
-// outside its range are errors of their own; the settings keep their values.
+// content/project.json: its layers, tags, ignored collisions and gravity reach the settings; a
+// missing folder, a file that is not an object and a physics step outside its range are errors
+// of their own, and the settings keep their values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,27 @@
   }
 }
 
+TEST(ProjectFile, LayersTagsCollisionsAndGravityReachTheSettings) {
+  KeepProjectSettings keep;
+  ProjectSettings& settings = ProjectSettings::Get();
+  for (int other : {0, 4}) settings.SetLayersCollide(5, other, true);
+  TempFolder folder("project");
+  folder.Write("project.json",
+               R"({"layers": ["Default", "", "Ignore Raycast", "", "Water", "Ghost"],
+                   "tags": ["Untagged", "Player", "Lens"], "mainCameraTag": "Lens",
+                   "ignoreCollisions": [["Ghost", "Water"]], "gravity": [0, -5, 0]})");
+  ContentLibrary lib(folder.Path());
+  std::string error;
+  ASSERT_TRUE(lib.LoadProject(error)) << error;
+  EXPECT_EQ(Layers::NameToLayer("Ghost"), 5);
+  EXPECT_EQ(std::count(settings.tags.begin(), settings.tags.end(), "Lens"), 1);
+  EXPECT_EQ(settings.mainCameraTag, "Lens");
+  EXPECT_FALSE(settings.LayersCollide(4, 5));
+  EXPECT_FALSE(settings.LayersCollide(5, 4));
+  EXPECT_TRUE(settings.LayersCollide(0, 5));
+  EXPECT_EQ(settings.gravity, Vector3(0, -5, 0));
+}
+
 TEST(ProjectFile, AMissingContentFolderIsNamedAsSuch) {
   KeepProjectSettings keep;
   TempFolder folder("project");
